The engine and counting benchmarks do not run on the training deals that the candidate benchmark and the searches use. They take the first 50,000 deals, odd and even together, although the counting one claims to count the training deals. Both also assume that 50,000 deals were read, so a shorter reference file sends them past the end of the data.

All the benchmarks should work on the same odd deals, however many the file provides, and each should report that number as a `deals` counter. Even deals then need no parsing. Benchmark names stay as they are.

The purpose of these benchmarks is a comparison: what one candidate costs on the fit's fast path against what the engine costs for the same system. That comparison only means something if both sides process the same deals. At present they do not, and the code hides it because the counts happen to agree when the reference file is complete.

`Donnees()` reads up to 100,000 lines, parses all of them into `donnes`, copies the odd ones into the local `impaires`, and counts those into `pli1`. `CandidatRapide` and the two searches work on `pli1`, so they see deals 1, 3, 5 and so on up to 99,999. `MoteurCinquanteMille` instead walks `d.donnes[i]` for `i` below 50,000, which is deals 1 to 50,000, both parities. With a complete file only 25,000 deals are common to the two sides.

`Comptage` has the same mismatch, and its comment makes it plainly wrong. It says it counts the training deals once before a search, yet it builds `numeros` as 1 to 50,000 and copies the first 50,000 entries of `donnes`. The work per deal is not constant either: `CompteDonnes` keeps the hands of seats 2 and 4 only when East-West have a fit. A different set of deals is therefore a slightly different workload. The gap is probably small on random deals, but a benchmark should not depend on that.

The second problem is the literal 50,000. `LitLignesReferenceAuPlus` reads at most the number of lines asked for and returns how many it found, and `donnes` is resized to that number. Nothing afterwards checks that it reaches 50,000. Take a file of 40,000 lines: `donnes` holds 40,000 entries, so the engine loop reads from index 40,000 up to 49,999 outside the vector, and `d.donnes.begin() + 50000` lies beyond its end. Both are undefined behaviour, so the result could be a crash or a plausible but meaningless time.

A file of 60,000 lines is worse in a way, because nothing goes out of bounds. The fast path then evaluates 30,000 odd deals while the engine scores 50,000 deals, and the ratio between the two times is wrong by a factor nobody would notice. With one shared set of deals, that file gives 30,000 on both sides, and the 40,000-line file gives 20,000 on both sides.

So I make the odd deals the data that `TDonneesBanc` holds, with their numbers, next to the counted form made from them. `MoteurCinquanteMille` iterates over `impaires` with a range loop, and `Comptage` passes `impaires` and `numeros` straight to `CompteDonnes`. No benchmark then carries a size of its own, so there is no bound left to disagree with the vector. `Comptage` also loses its private copy of the deals.

I considered keeping `donnes` and stepping through it two by two in the engine loop. That would select the right deals, but it would stride over the unused even ones in memory and charge the engine for a layout that the benchmark itself imposes. It would also leave `Comptage` needing a separate odd-only vector, since `CompteDonnes` takes a vector of deals and a vector of numbers of the same length. A contiguous vector of training deals serves both.

Once `donnes` is gone, nothing uses the even deals, so the loader parses odd line numbers only. The number of odd deals among `n` lines is `(n + 1) / 2`, and entry `j` is deal `2 * j + 1`. For `n` equal to 5 that gives 3 entries, deals 1, 3 and 5; for `n` equal to 4 it gives 2 entries, deals 1 and 3. The largest number never exceeds `n`, so `AnalyseDonne` is never asked for a line that was not read. One consequence is that a malformed even line no longer stops the benchmarks during parsing, which is acceptable because that line has no influence on any figure.

For a short file I prefer running on what is there to skipping with an error. The candidate benchmark and the searches already handle a smaller fold, and a comparison on 20,000 shared deals is still valid. What must not happen is a reader taking such a time for a 50,000-deal one, especially next to a name like `MoteurCinquanteMille`. That is why each benchmark publishes the size of the training set as a `deals` counter, through the same `state.counters` mechanism the searches use for `evaluations`. An empty file gives 0 there, which explains itself.

I leave `MoteurCinquanteMille` under its present name, because someone may select it with a benchmark filter or compare saved results by name. Its comment says instead that the name gives the number of deals in the complete file. The opening comment also needs correcting, since it promises 50,000 deals unconditionally and describes the engine's run only as one on 50,000 deals.

Times for `MoteurCinquanteMille` and `Comptage` measured earlier are not strictly comparable with new ones, because the deals differ even when the count is the same. `CandidatRapide` and the searches receive the same `pli1` as before: the same deals, in the same order, with the same numbers. Their work does not change, and the counter is set after the timed loop, so it does not enter the measurement.

There is no result here for a unit test to assert, but a run can check the essentials. With the complete file every benchmark should show 50,000 in `deals`. With a reference file cut to 7 lines, all of them should show 4, and an address-checking build should stay silent in the engine and counting benchmarks, where the present code reads far past the seventh deal.

@@ -1,8 +1,10 @@
 // The fit's fast path against the engine: one candidate evaluation on the
-// 50,000 training deals (fold 1 of the shipped file) and the evaluation run
-// of the same system on 50,000 deals, both from deals already read. Then
-// whole searches side by side: Personnel B from its defaults, and a count
-// (honour points coarse to fine, and slots) from plain HCP, one thread each.
+// training deals (fold 1 of the shipped file: its odd deals, 50,000 when the
+// file is complete) and the evaluation run of the same system on those same
+// deals, both from deals already read. Then whole searches side by side:
+// Personnel B from its defaults, and a count (honour points coarse to fine,
+// and slots) from plain HCP, one thread each. Every benchmark shows the
+// number of training deals behind its time (counter "deals").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,8 +19,9 @@
 namespace {
 
 struct TDonneesBanc {
-  std::vector<TDonneReference> donnes;  // the first 100,000 shipped deals
-  TDonnesComptees pli1;                  // their 50,000 odd deals, counted
+  std::vector<TDonneReference> impaires;  // the training deals: the odd ones of the first 100,000 shipped
+  std::vector<std::int32_t> numeros;      // their deal numbers: 1, 3, 5 ...
+  TDonnesComptees pli1;                   // the same deals, counted
   TParametres defauts;
 };
 
@@ -29,20 +32,24 @@
     TLignesReference lignes;
     const int n = LitLignesReferenceAuPlus(std::string(KORVALO_SOURCE_DIR) + "/data/FichierReference.txt", 100000,
                                            lignes, Idiome::Francais);
-    r.donnes.resize(static_cast<std::size_t>(n));
-    std::vector<TDonneReference> impaires;
-    std::vector<std::int32_t> numeros;
-    for (int i = 1; i <= n; ++i) {
-      AnalyseDonne(lignes, i, r.donnes[static_cast<std::size_t>(i - 1)], Idiome::Francais);
-      if (i % 2) {
-        impaires.push_back(r.donnes[static_cast<std::size_t>(i - 1)]);
-        numeros.push_back(i);
-      }
+    // Fewer than 50,000 when the file is short: no benchmark assumes a number.
+    const std::size_t nbImpaires = static_cast<std::size_t>((n + 1) / 2);
+    r.impaires.resize(nbImpaires);
+    r.numeros.resize(nbImpaires);
+    for (std::size_t j = 0; j < nbImpaires; ++j) {
+      const int numero = static_cast<int>(2 * j + 1);
+      AnalyseDonne(lignes, numero, r.impaires[j], Idiome::Francais);
+      r.numeros[j] = numero;
     }
-    r.pli1 = CompteDonnes(impaires, numeros);
+    r.pli1 = CompteDonnes(r.impaires, r.numeros);
     return r;
   }();
   return d;
+}
+
+// Shows the number of training deals beside the time of a benchmark.
+void NoteDonnes(benchmark::State& state) {
+  state.counters["deals"] = static_cast<double>(Donnees().impaires.size());
 }
 
 // Everything a candidate of slots 1..11 costs: every hand and fit, the counts, the objective.
@@ -55,28 +62,29 @@
     RemplitHistogrammes(d.pli1, p.PHL, p, 1, h);
     benchmark::DoNotOptimize(ValeurObjectif(ObjectifAjustement::LesDeux, MesuresEntrainement(h)));
   }
+  NoteDonnes(state);
 }
 BENCHMARK(CandidatRapide)->Unit(benchmark::kMillisecond);
 
-// The engine on the same number of deals (tallies only, no statistics).
+// The engine on the same training deals (tallies only, no statistics); the
+// name gives their number in the complete file.
 void MoteurCinquanteMille(benchmark::State& state) {
   const TDonneesBanc& d = Donnees();
   auto cumuls = std::make_unique<TCumuls>();
   for (auto _ : state) {
     RemetAZero(*cumuls);
-    for (std::size_t i = 0; i < 50000; ++i) CompteDonne(d.donnes[i], 'B', d.defauts[3], *cumuls);
+    for (const TDonneReference& donne : d.impaires) CompteDonne(donne, 'B', d.defauts[3], *cumuls);
     benchmark::DoNotOptimize(cumuls->Effectifs[6][20][9]);
   }
+  NoteDonnes(state);
 }
 BENCHMARK(MoteurCinquanteMille)->Unit(benchmark::kMillisecond);
 
 // Counting the training deals once, before a search.
 void Comptage(benchmark::State& state) {
   const TDonneesBanc& d = Donnees();
-  std::vector<std::int32_t> numeros(50000);
-  for (std::size_t i = 0; i < numeros.size(); ++i) numeros[i] = static_cast<std::int32_t>(i + 1);
-  const std::vector<TDonneReference> premieres(d.donnes.begin(), d.donnes.begin() + 50000);
-  for (auto _ : state) benchmark::DoNotOptimize(CompteDonnes(premieres, numeros).Mains.size());
+  for (auto _ : state) benchmark::DoNotOptimize(CompteDonnes(d.impaires, d.numeros).Mains.size());
+  NoteDonnes(state);
 }
 BENCHMARK(Comptage)->Unit(benchmark::kMillisecond);
 
@@ -93,6 +101,7 @@
   const TDonneesBanc& d = Donnees();
   long evaluations = 0;
   for (auto _ : state) evaluations = Ajuste(d.pli1, d.defauts[3], OptionsRecherche()).Evaluations;
+  NoteDonnes(state);
   state.counters["evaluations"] = static_cast<double>(evaluations);
 }
 BENCHMARK(RecherchePersonnelB)->Unit(benchmark::kSecond)->Iterations(1);
@@ -106,6 +115,7 @@
   std::copy(points, points + NB_HONNEURS_COMPTE, hcp.Points);
   long evaluations = 0;
   for (auto _ : state) evaluations = AjusteCompte(d.pli1, hcp, OptionsRecherche()).Evaluations;
+  NoteDonnes(state);
   state.counters["evaluations"] = static_cast<double>(evaluations);
 }
 BENCHMARK(RechercheCompteHcp)->Unit(benchmark::kSecond)->Iterations(1);
